The rich edit page of the extended controls demo says that the user clicks into the text and selects something, but no mouse input is sent. Focus and selection are set directly on the control, so the page looks right even if clicking in a rich edit is broken. The simulated user should select "same finger" with real mouse messages: a click before the phrase and a shift-click after it, with focus coming from the click. If the phrase is missing, or either click would land outside the edit's client area, no input should be sent and focus should stay unchanged.

The comment at the top of the page promises a user who clicks into the text and makes a selection. ActLikeAUser does not do that. It calls pEdit->SetFocus(), searches the text for L"same finger", and calls SetSel(iWord, iWord + 11). The final state resembles the work of a user, but no mouse message is involved.

That matters because of what the hook is for. In the demo's page structure, this callback is described as posting the input of a user so that the screenshot shows the resulting states. With direct calls, the hit test, the handover of mouse messages to the text services and the focus change on a click are all bypassed. If any of them broke, this page would still show a focused edit with a neat selection.

The natural gesture for a phrase of two words is a click before it and a shift-click after it. The present comment mentions a double click followed by a shift-click, but a double click selects by word, and rich edit word selection can take in the trailing space. A plain click sets a bare caret, and the shift-click then extends from it, so the intended range is exactly the phrase. I also avoid dragging, because the text services may consult the real mouse button during a move, and a posted message does not press that button.

To click on a character I need its place in the window. CRichEditUI offers PosFromChar, which turns a character position into a point. That point is the character's top left corner, which sits right on the boundary with the previous character and at the upper edge of the line. I therefore move one pixel right and four pixels down. One pixel is still in the left half of the character, so the caret should land before it, and four pixels is well inside a line of 10-point text.

A concrete case shows the two behaviours. The heading run including its "\r" is 19 characters, and "Touch the sensor with the " is 26, so with one character per line end the phrase starts at position 45. Today the function calls SetSel(45, 56). With the new code, the same two positions go through PosFromChar instead. If position 45 sits at (200, 150), the first click goes to (201, 154), and the shift-click goes to the equivalent point for position 56, which is the space after "finger".

The demo already has PostClickThenRest, which posts a move, a button press and release at one point, and then a move to another. That fits the first half of the gesture, since the mouse travels from the start of the phrase to its end. Only the shift-click remains to be posted here: WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT and WM_LBUTTONUP with MK_SHIFT. I carry the shift state in wParam because that is where a mouse message holds it, and changing the keyboard state of the thread would be a heavier side effect.

I drop the explicit SetFocus call deliberately. If it stayed, it would hide exactly the failure the page should reveal, namely a click that does not focus the edit. The control or its paint manager probably takes the focus on a button press already, as any editable control must. This still has to be checked by running the page, and if it fails, the screenshot is right to show it.

Posted clicks bring a risk that SetSel does not have: a wrong point may hit another control. I compare each point with GetClientArea, the item rectangle less the inset and the visible bars, and both points must pass before anything is posted. Otherwise a click could land without its shift-click and leave only a caret. If a very narrow window pushes the space after the phrase past the right edge, the page simply stays as Init left it. If the line wraps between the two words, the points fall on different lines and the gesture still works.

A missing phrase is treated the same way. Currently the edit still receives focus when Find answers -1, and only the selection is skipped. Afterwards the function returns before posting anything, so focus is untouched too. That is a small visible difference, but without the phrase there is no place to click.

The number 11 is the other weak spot. It repeats the length of a literal that is written once in Init and again in ActLikeAUser, so a change to the demo text could silently select the wrong range or nothing at all. Since the end position now also decides where a click goes, I keep the phrase in one constant, derive its length from the array, and use it for the bold run and for the search. The text that Init builds stays identical.

The thing to pin down is the state after the posted messages have been processed: the edit has focus, GetSel gives 45 and 56, and GetSelText gives "same finger". It must not be read immediately after ActLikeAUser returns, because the messages are still in the queue then. It is also worth checking that PosFromChar answers in the paint window's client coordinates. That is probably so for a windowless control that draws into the window's DC, and the mouse messages need the same coordinates.

@@ -1,12 +1,17 @@
 // The rich edit page of the extended controls demo: several lines of mixed
 // text with a selection in them, a read-only plain-text note and a password
-// field. The user clicks into the text and selects a word.
+// field. The user clicks into the text before a phrase and shift-clicks after
+// it, which selects the phrase.
 #include "ExtendedDemoPage.h"
 #include "extended/RichEditUI.h"
 
 using namespace SkinLib;
 
 namespace {
+
+// The phrase the user selects. Init writes it into the text and ActLikeAUser looks it up there.
+const wchar_t kPhrase[] = L"same finger";
+const int kPhraseLength = static_cast<int>(ARRAYSIZE(kPhrase)) - 1;
 
 // Appends a run of text in its own look.
 void AppendRun(CRichEditUI& edit, const wchar_t* pstrText, DWORD dwEffects, LONG nPoints, COLORREF crColor)
@@ -30,6 +35,22 @@
     edit.SetSelectionCharFormat(cf);
 }
 
+// Finds where to click so that the caret lands before the character at nChar. The point is
+// given as the lParam of a mouse message. False when it lies outside the edit's client area,
+// where the click would miss the text.
+bool PointBeforeChar(const CRichEditUI& edit, int nChar, LPARAM& lPoint)
+{
+    // PosFromChar answers the top left corner of the character. One pixel to the right is past
+    // the boundary with the character before, yet still in the left half of this one. Four
+    // pixels down is inside the line.
+    const CPoint ptChar = edit.PosFromChar(static_cast<UINT>(nChar));
+    const POINT pt = { ptChar.x + 1, ptChar.y + 4 };
+    const RECT rcClient = edit.GetClientArea();
+    if (!::PtInRect(&rcClient, pt)) return false;
+    lPoint = MAKELPARAM(pt.x, pt.y);
+    return true;
+}
+
 void Init(CPaintManagerUI& pm)
 {
     CRichEditUI* pEdit = static_cast<CRichEditUI*>(pm.FindControl(L"richedit"));
@@ -38,7 +59,7 @@
     // "\r" ends a paragraph in the rich edit control, so each run ending in it starts a new line.
     AppendRun(*pEdit, L"Enrolling a finger\r", CFE_BOLD, 14, crBlue);
     AppendRun(*pEdit, L"Touch the sensor with the ", 0, 10, crInk);
-    AppendRun(*pEdit, L"same finger", CFE_BOLD, 10, crInk);
+    AppendRun(*pEdit, kPhrase, CFE_BOLD, 10, crInk);
     AppendRun(*pEdit, L" until the template is ", 0, 10, crInk);
     AppendRun(*pEdit, L"complete", CFE_ITALIC | CFE_UNDERLINE, 10, crBlue);
     AppendRun(*pEdit, L".\rA bad capture asks for ", 0, 10, crInk);
@@ -58,14 +79,22 @@
 {
     CRichEditUI* pEdit = static_cast<CRichEditUI*>(pm.FindControl(L"richedit"));
     if (pEdit == NULL) return;
-    // Focus comes first, so the selection shows as it would for the user.
-    pEdit->SetFocus();
-    // "same finger", as a double click and a shift-click would select it.
     const CSkinString sText = pEdit->GetText();
-    const int iWord = sText.Find(L"same finger");
-    // Eleven is the length of "same finger". When the phrase is not found, the caret stays where
-    // Init left it.
-    if (iWord >= 0) pEdit->SetSel(iWord, iWord + 11);
+    const int iPhrase = sText.Find(kPhrase);
+    // Without the phrase there is nothing to click on, and the caret stays where Init left it.
+    if (iPhrase < 0) return;
+    // Both points are needed before anything is posted: a click without its shift-click would
+    // only move the caret.
+    LPARAM lStart = 0, lEnd = 0;
+    if (!PointBeforeChar(*pEdit, iPhrase, lStart)) return;
+    if (!PointBeforeChar(*pEdit, iPhrase + kPhraseLength, lEnd)) return;
+    // The click has to bring the focus as well as the caret, so SetFocus is not called here.
+    // The mouse then moves on to the end of the phrase.
+    ExtendedDemo::PostClickThenRest(pm, lStart, lEnd);
+    // The shift-click extends the selection from the caret to the end of the phrase.
+    HWND hWnd = pm.GetPaintWindow();
+    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, lEnd);
+    ::PostMessageW(hWnd, WM_LBUTTONUP, MK_SHIFT, lEnd);
 }
 
 } // namespace
